Modified F1 to F4 arrive as ESC [ 1 ; m P up to S, where m is the modifier number. Today any parameters before P, Q, R or S are accepted, so a terminal's cursor position report such as ESC [ 24 ; 80 R comes out as F3, a key nobody pressed. An ESC [ sequence ending in P to S should give a function key only when its parameters are exactly 1 and a modifier number from 2 to 16, and otherwise no key. Plain F1 to F4 and their usual modified forms must keep working, since a phantom key can trigger an action.

The fault is in the first branch of the function key decision in Finish. It takes two shapes together: an SS3 sequence, where sequence[1] is 'O', and any ESC [ sequence longer than three bytes whose third byte is not '[' and whose final byte is not '~'. For both it looks only at the final byte, and 'P' to 'S' become F1 to F4. The comment there mentions ESC [ 1 ; 5 P, but nothing compares the parameters with that form.

That matters because a terminal also sends sequences of this shape that are not keys. The cursor position report is ESC [ row ; column R, and the answer to a graphics attribute query ends in S. Such an answer may well reach the program without its asking, for example when something that ran earlier in the same terminal sent the query. The header promises that every escape sequence other than a key's is read whole and gives no key, and TerminalKeys.cpp loops over whatever Feed returns, so a false F3 there looks like a real one.

Two inputs show it. ESC [ 24 ; 80 R is eight bytes long, its third byte is '2' and its final byte is 'R', so the present condition holds and functionKey becomes 'R' - 'P' + 1, which is 3. With the parameters checked, "24;80" does not start with "1;", so functionKey stays 0 and no key is pushed. ESC [ 1 ; 5 P has the parameters "1;5". The number after the prefix is 5, which is a valid modifier number, so it still gives F1.

I split the two shapes. SS3 keeps its own branch and still maps 'P' to 'S' directly, because ESC O P carries no parameters to judge. The console's ESC [ [ branch comes next, so its sequences never reach the new check. After it, an ESC [ sequence ending in 'P' to 'S' gives a key only if IsModifiedKey accepts what stands between the bracket and the final byte. The '~' branch stays as it is, since it already picks its keys by number.

Rejecting only 'R' would be shorter, but it would leave the graphics answer ESC [ ? 1 ; 0 ; 256 S as F4, and it would also lose the modified F3. Checking only that the first parameter is 1 would still accept a cursor in the top row, and ESC [ 1 ; 1 R is what a terminal reports right after the cursor goes home. The modifier number is 1 plus a sum of Shift, Alt, Ctrl and Meta with the weights 1, 2, 4 and 8, so a key with at least one modifier has a number from 2 to 16. That range rules out column 1 and every column beyond 16.

One ambiguity belongs to the protocol itself: ESC [ 1 ; 5 R is both Shift-less Ctrl with F3 and a cursor in row 1, column 5. The bytes are identical, so the decoder cannot tell them apart, and I keep reading them as the key. This choice preserves modified F3, which is the documented purpose of this path.

The number needs some care. std::from_chars leaves its output untouched when it finds no digits or when the value overflows, so modifiers stays 0 and falls below the lower bound. Comparing the returned pointer with the end of the view rejects anything after the number, such as a third parameter. A bare ESC [ P yields an empty view, which lacks the prefix, so it gives no key, just as the present length test of more than three bytes decides. A single parameter, as in ESC [ 5 P, gives F1 today and will give nothing.

Tests should pin ESC [ 24 ; 80 R, ESC [ 1 ; 1 R, ESC [ 1 ; 80 R and ESC [ ? 1 ; 0 ; 256 S to no key. ESC [ 1 ; 2 P and ESC [ 1 ; 16 S should give F1 and F4 at the two ends of the range, and ESC O R should remain F3. A character after a report should still come through as itself. The existing tests feed sequences both whole and split, and the new cases fit that scheme, because the check runs on the finished sequence.

@@ -12,9 +12,27 @@
 constexpr size_t kLongestSequence = 16;
 // Longer than any string a terminal answers with (a DCS, an OSC title).
 constexpr size_t kLongestString = 1024;
+// A key's modifiers are sent as 1 plus the sum of Shift (1), Alt (2), Ctrl (4)
+// and Meta (8): 2 is Shift alone, 16 is all four.
+constexpr int kFewestModifiers = 2;
+constexpr int kAllModifiers = 16;
 
 bool IsFinal(char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool IsParameter(char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// Whether the parameters of an "ESC [" sequence are those of a key pressed with
+// modifiers, "1 ; 5". A terminal's reports may end in the same letters as such
+// keys, but with other parameters: "24 ; 80" for the cursor's row and column,
+// "? 1 ; 0 ; 256" for a graphics attribute.
+bool IsModifiedKey(std::string_view parameters) {
+  constexpr std::string_view kPrefix = "1;";
+  if (!parameters.starts_with(kPrefix)) return false;
+  parameters.remove_prefix(kPrefix.size());
+  const char* const end = parameters.data() + parameters.size();
+  int modifiers = 0;  // stays 0, which is no modifier, where there is no number
+  const char* const stop = std::from_chars(parameters.data(), end, modifiers).ptr;
+  return stop == end && modifiers >= kFewestModifiers && modifiers <= kAllModifiers;
+}
 
 // "ESC [ n ~" as xterm, rxvt and the Linux console number the function keys.
 int FunctionKeyOfTilde(int n) {
@@ -102,11 +120,17 @@
     return;
   }
   int functionKey = 0;
-  if (sequence[1] == 'O' || (sequence.size() > 3 && sequence[2] != '[' && final != '~')) {
-    // SS3 P..S, or with modifiers "ESC [ 1 ; 5 P": F1..F4.
+  if (sequence[1] == 'O') {
+    // SS3 P..S: F1..F4.
     if (final >= 'P' && final <= 'S') functionKey = final - 'P' + 1;
   } else if (sequence[2] == '[') {
     if (final >= 'A' && final <= 'E') functionKey = final - 'A' + 1;  // the Linux console
+  } else if (final >= 'P' && final <= 'S') {
+    // With modifiers, "ESC [ 1 ; 5 P": F1..F4 as well. A cursor report from the
+    // first row, "ESC [ 1 ; 5 R", can be the same bytes as F3, and is read as F3.
+    const std::string_view parameters =
+        std::string_view(sequence).substr(2, sequence.size() - 3);
+    if (IsModifiedKey(parameters)) functionKey = final - 'P' + 1;
   } else if (final == '~') {
     int n = 0;
     std::from_chars(sequence.data() + 2, sequence.data() + sequence.size() - 1, n);
